Stroke text that moves back or changes line through its escapes is measured and boxed wrongly. gxsymlen reports only where the last character ended, so a text whose last line is short, or which ends with a move to a new line, comes out too narrow and is centred in the wrong place. A box opened on one line and closed on another is drawn at the last line only and cuts through or misses the rest. The width should be that of the widest line, and a box should surround the characters placed on every line while it was open. Ordinary one-line text must keep its present width and box.

Both faults have the same cause: the layout uses penx, the current pen position, as if it were the extent of the text. layout returns L.penx * L.unitX, and closeBox takes penx for the right edge of the frame. That holds only while penx grows from character to character. The escapes Y and F set it back to the start of the last character, and M, N, K and J set it back to the start of the line, so anything further right is forgotten as soon as one of them runs.

The vertical side of the box has the same weakness. When the box opens, the layout stores penx, raise and size, but not line. closeBox then adds whatever line is at closing time to both the lower and the upper edge. A box that spans two lines is therefore one line high and sits on the line where it happens to close. Its left edge is still the x at which it opened, even if a later line starts further left.

Take the text ^EAB^YC^E at size 1, and suppose for simplicity that each character advances 6 cell units. A and B end at 12, then ^Y raises line to 9 and returns penx to 6, and C brings penx to 12 again. Today the frame runs from -0.5 to 12.5 in x and from 6.5 to 17 in y, so it surrounds C alone and its lower edge lies within the 8 units that a frame allows above the first baseline. With the range of line offsets remembered as 0 to 9, the frame runs from -2.5 to 17 and holds all three characters.

The width shows the problem even more plainly. With the same advances, AB^NC measures 6 times unitX today, because only C counts, and AB^N measures 0. Both should give 12 times unitX, the width of the line AB. This matters because callers subtract half of gxsymlen from x to centre a label, as gxmark and the graph code of kestrim do, so a width that is too small pushes the whole text to the right.

I could make the escapes that move the pen back record the old penx before they reset it, but then every such escape, present or future, has to remember to do so. The end of character is a better place, since all advances pass through it. There, prevStart and penx are the two ends of the character just placed, and line is the line it stands on. One small step can widen the overall right extent and, while a box is open, the four limits of that box. When character falls back to a blank it calls itself and returns, so the inner call probably does this recording exactly once.

A new box starts with both x limits at penx and both line limits at line, so an empty box is still drawn where it opened. If a line change follows the last character, it no longer drags the box along, because only placed characters extend it. If a later line starts left of the opening point, the left edge moves out to include it. The frame is a rectangle, so it may then also go round text that stood before the box on the first line, which I accept in preference to a frame that cuts through its own content. The height still uses the raise and size in force at opening, with the same margins.

For text on a single line with no backward move, nothing should change. There maxx starts at penx and only grows, so the furthest advance equals the final penx, and both line limits equal line, which gives the same edges from the same expressions. One visible difference remains for text that ends with a step back, such as a trailing ^H: it now measures up to its furthest character instead of the position after the step. A net position left of the origin gives a width of at least 0 instead of a negative one at positive height.

A test should pin down that AB^NC and AB^N measure the same as AB, and that AB^NCDE measures the same as CDE. For the box, it is enough to draw a two-line boxed text to a file device and check that the frame reaches both lines, including a box that is left open and closed by the end of the text. A plain one-line box should be compared with its present coordinates, so that existing plots are known to stay the same.

@@ -42,7 +42,10 @@
   bool special = false;  // G or V in force
   bool bold = false;
   bool boxOpen = false;
-  float boxX = 0, boxRaise = 0, boxSize = 1;
+  // The open box: the x range and the range of line offsets of the characters in it so far.
+  float boxLeft = 0, boxRight = 0, boxLow = 0, boxHigh = 0;
+  float boxRaise = 0, boxSize = 1;
+  float right = 0;  // the furthest advance of any character, over all lines
   float lastLocalX = 0, lastLocalY = 0;
 
   void send(float lx, float ly, int pen) {
@@ -149,13 +152,35 @@
       }
     }
     penx = maxx;
+    extend();
+  }
+
+  // Takes the character just placed, from prevStart to penx, into the width and the open box.
+  // The escapes may move penx back afterwards, so penx alone does not tell the extent.
+  void extend() {
+    right = std::max(right, penx);
+    if (!boxOpen) return;
+    boxLeft = std::min(boxLeft, prevStart);
+    boxRight = std::max(boxRight, penx);
+    boxLow = std::min(boxLow, line);
+    boxHigh = std::max(boxHigh, line);
+  }
+
+  // A new box is empty at the pen; the characters that follow extend it.
+  void openBox() {
+    boxOpen = true;
+    boxLeft = boxRight = penx;
+    boxLow = boxHigh = line;
+    boxRaise = raise;
+    boxSize = size;
   }
 
   void closeBox() {
-    // The box runs from 2.5 sizes below to 8 above its baseline, with half a size of margin at
-    // each end.
-    float yb = boxRaise + line - 2.5f * boxSize, yt = boxRaise + line + 8.0f * boxSize;
-    float xa = boxX - 0.5f * boxSize, xb = penx + 0.5f * boxSize;
+    boxOpen = false;
+    // The box runs from 2.5 sizes below its lowest baseline to 8 above its highest, with half a
+    // size of margin at each end.
+    float yb = boxRaise + boxLow - 2.5f * boxSize, yt = boxRaise + boxHigh + 8.0f * boxSize;
+    float xa = boxLeft - 0.5f * boxSize, xb = boxRight + 0.5f * boxSize;
     send(xa, yb, 3);
     send(xb, yb, 2);
     send(xb, yt, 2);
@@ -209,12 +234,8 @@
       case 'D': L.raise -= 2.25f * L.size; L.size *= 0.75f; break;
       case 'E':
         if (!L.boxOpen) {
-          L.boxOpen = true;
-          L.boxX = L.penx;
-          L.boxRaise = L.raise;
-          L.boxSize = L.size;
+          L.openBox();
         } else {
-          L.boxOpen = false;
           L.closeBox();
         }
         break;
@@ -252,8 +273,8 @@
     }
   }
   if (L.boxOpen) L.closeBox();  // a box left open ends with the text
-  // The width in data x units, used by gxsymlen.
-  return L.penx * L.unitX;
+  // The width of the widest line in data x units, used by gxsymlen.
+  return L.right * L.unitX;
 }
 
 }  // namespace
